The version window shows the program's title and version but offers no way to take them out of it. A user reporting a problem has to retype the version by hand, and gets no help with the other facts a report needs. Let the user copy the version information from this window with the platform's usual copy key or from a right-click menu. The copied text should hold the title, the version, the Qt version, the operating system with its CPU architecture, and the DPI the window was laid out at. Hovering over the version should mention the key, and a brief notice should confirm the copy. Copying must not close the window.

The version window is where a user looks when someone asks which version they run. Form_Load puts versionLabelText() into lblVersion and applicationTitle() into lblTitle, and that is all it does with them beyond the window title. Both texts can be read on screen, but these lines give no way to get them onto the clipboard. The user has to retype the version line, which is partly half-width katakana and therefore awkward to type.

The version alone is also a thin report. This window is laid out by passing twip rectangles and a dpi value to twipsToPixels, and the program's other windows are probably placed the same way. A complaint about misplaced or cut-off controls therefore depends on the DPI, and probably on the Qt version and the operating system as well. The program can supply all of these facts itself, so I want the copied text to include them and not only the two labels.

The smallest alternative is to make lblVersion selectable with the mouse. I reject it because it covers one label only and the user would have to drag over the text before copying. A selectable label also brings its own standard context menu, and it still could not deliver the Qt version, the system or the DPI. Showing those facts as extra labels would crowd a window with fixed geometry. A second button beside cmdOK would also need room in that layout, and it would give a rare operation the same weight as OK.

A QAction fits better because a single object carries both the key and the menu entry. I register it on the window itself, so the key works while the window is active, whichever of its controls has the focus. Setting the window's context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from that action, so I need no menu class and no event override. The header can stay as it is, because the work fits in file-local functions that use only public members of frmAbout.

For the key I use setShortcuts(QKeySequence::Copy) instead of spelling out Ctrl+C. It takes every binding the platform defines for copying, which on Windows includes Ctrl+Insert. The tooltip on lblVersion takes the primary binding from the same standard key and formats it as native text, so the tooltip and the action agree on each platform. I set the tooltip in Form_Load, next to the other texts of the window.

The report reads lblTitle->text() and lblVersion->text() when the action is triggered, so its first two lines are exactly what the user sees. The DPI needs more care. If I asked the window for its DPI at the moment of copying, the value could differ from the one used for the layout, for example after a move to another screen. I therefore pass the constructor's dpi to the action, because that is the value cmdOK and the rules were placed with.

Take a window laid out at 96 DPI. The version constants are 1, 1 and 4, so lblVersion shows "ﾊﾞｰｼﾞｮﾝ 1.1.4". Under the present lines, pressing Ctrl+C with the focus on cmdOK leaves the clipboard as it was. With the action in place, the clipboard receives five lines: the application title, "ﾊﾞｰｼﾞｮﾝ 1.1.4", "Qt " followed by the running Qt version, the system name with the CPU architecture in parentheses, and "96 DPI". At 120 DPI only the last of these lines differs, and it reads "120 DPI".

A copy that gives no sign of success invites the user to press the key again. I show a short notice through QToolTip, directly below lblVersion, for 1500 milliseconds. A message box would be the wrong tool here, because it would have to be dismissed and would interrupt someone who is about to paste. One thing still has to be checked by hand: after a choice from the right-click menu, the notice should stay visible once the menu has closed, because focus changes can hide a tooltip early.

The comment at the top of the file says that OK is the only way the window closes, and that has to remain true. The handler only writes to the clipboard and shows the notice. It calls neither accept nor cmdOK_Click, so the window stays open after a copy. The same comment should mention the new ability, since it summarises what the window does. The action is a child of the window, and the window is also the context object of the connection, so the handler cannot run after the window has been destroyed.

A test can build the window, trigger its only action and compare the clipboard line by line. The first two lines should equal the texts of lblTitle and lblVersion, and the third should contain qVersion(). The last line should end in " DPI". The test should also check that the window is still visible after the trigger, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The system line varies between machines, so it should be compared with QSysInfo and not with a fixed string.

@@ -1,14 +1,24 @@
 /*
  * Lays out the version window at fixed positions given in twips and scaled to the logical DPI,
- * then fills in its texts. OK is the only way the window closes.
+ * then fills in its texts. OK is the only way the window closes. The copy key and the context menu
+ * put the version information on the clipboard, with the facts about the system that a problem
+ * report needs.
  */
 #include "help/frmAbout.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "platform/Messages.h"
 #include "platform/Twips.h"
@@ -28,6 +38,9 @@
 constexpr QRect kCmdOK(3600, 2400, 1068, 345);
 constexpr int kRuleLeft = 120, kRuleRight = 4815, kRuleTop = 2160, kRuleGap = 15;
 
+// How long the notice under the version line stays after a copy.
+constexpr int kCopiedNoticeMs = 1500;
+
 // Gives a frame that paints nothing but its palette's Window colour. Without auto-fill that colour
 // would not show.
 QFrame *ruleLine(QWidget *parent, const QColor &color)
@@ -38,6 +51,39 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The copied text, one item per line: the two texts the window shows, then the Qt version, the
+// system and the DPI the window was laid out at.
+QString versionReport(const frmAbout &window, double dpi)
+{
+    const QStringList lines{
+        window.lblTitle->text(),
+        window.lblVersion->text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')',
+        QString::number(dpi) + QStringLiteral(" DPI"),
+    };
+    return lines.join(u'\n');
+}
+
+// Copies the report and says so just below the version line. The window stays open.
+void copyVersionReport(const frmAbout &window, double dpi)
+{
+    QGuiApplication::clipboard()->setText(versionReport(window, dpi));
+    QLabel *label = window.lblVersion;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("ｺﾋﾟｰしました"),
+                       label, QRect(), kCopiedNoticeMs);
+}
+
+// One action serves both the platform's copy keys and the window's context menu.
+void addCopyAction(frmAbout *window, double dpi)
+{
+    auto *action = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window, dpi] { copyVersionReport(*window, dpi); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     // two lines never merge. For example, 15 twips at 96 DPI is 15 × 96 / 1440 = 1 pixel.
     Line1[1]->setGeometry(left, top + std::max(1, twipsToPixels(kRuleGap, dpi)), right - left, 1);
     cmdOK->setGeometry(twipsToPixels(kCmdOK, dpi));
+    // The report names the DPI used above, even if the window later moves to another screen.
+    addCopyAction(this, dpi);
     Form_Load();
 }
 
@@ -82,6 +130,9 @@
     setWindowTitle(applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(versionLabelText());
     lblTitle->setText(applicationTitle());
+    // Names the copy key as the platform writes it, for example Ctrl+C.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QStringLiteral("%1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ").arg(copyKey));
 }
 
 // OK accepts. Since reject also comes here, the window ends as Accepted however it is closed.
